Window > Tile splits the client area into a near-square grid, so two diagrams end up side by side in tall, narrow halves, although the command is the horizontal tile and diagrams are usually wide. Tiled windows also cover the minimised ones.

Tiling should stack the open diagram windows at full width, use more columns when the rows would become too low, and leave a strip at the bottom for minimised windows where there is room. It arranges once, without following later resizing. Tile and Cascade should be greyed out while every diagram window is minimised.

ID_WINDOW_TILE_HORZ is handled by one call, m_pMdiArea->tileSubWindows(). QMdiArea has a single tiling pattern, a grid that starts from the square root of the window count, and it has no parameter for a direction. The command id asks for a horizontal tile, which on the desktop conventionally means windows one above the other, each as wide as the client area.

The difference shows with only two windows. In a client area of 1200 by 600 pixels, Qt takes two columns and one row, so each diagram gets about 600 by 600. A diagram with many positions and few levels, which HM_AppContext's defaults of 50 positions and 15 levels suggest is the normal case, then loses half its visible width and gains height it hardly needs. Stacked, each window would be 1200 by 300.

The second weakness is minimised windows. tileSubWindows() leaves them out of the grid, but it spreads the grid over the whole viewport. Their little title bars normally rest along the bottom edge, so the lowest tiles lie over the same area. The user then has to move a tile to reach an icon.

The third is the state rule. Cascade and Tile are enabled whenever GetActiveChildFrame() is not null. A minimised window can probably still be the active one, and then both commands look available although neither has anything to place. HM_CascadeSubWindows is documented to cascade only the visible windows that are not minimised, so the same condition suits both commands.

No setting of QMdiArea produces rows, so the frame has to compute the rectangles itself. Cascade already works this way, with a project function replacing Qt's own. The tidiest home for the new functions might be beside that one, but they have one caller, so I keep them in an anonymous namespace next to the command handling and leave the class declaration alone.

For the column count I consider the classic rule, the integer square root of the window count, which gives one column up to three windows. It ignores the size of the client area, however: three rows are fine in a tall window and useless in a low one. I prefer to start with one column and add another only while a row would be lower than a least height, and only as long as the wider split still leaves each window a least width. I take 240 by 160 pixels as that least size.

With 1200 by 600 pixels, three windows give rows of 200 pixels, which is at least 160, so they stay in one column. Four windows would give 150 pixels, so a second column is added and each window gets 600 by 300. Five windows would give 120 pixels in one column. Two columns need three rows of 200, and the fifth window has the last row to itself at the full 1200 pixels, because the windows of a row share its whole width.

The loop must also end well when nothing fits. It stops when there are as many columns as windows, or when another column would fall below 240 pixels. With very many windows the tiles then become smaller than the least size, which is still a usable result. If a window's own minimum size is larger than its tile, Qt keeps the larger size and neighbours overlap; that is probably rare at these dimensions.

Integer division can leave gaps at the right and bottom edges. I therefore compute both edges of a tile as a proportion of the area and take the difference as its size. The right edge of one tile is then exactly the left edge of the next, and the last one ends at the edge of the area.

For the strip I let the minimised windows fill rows from left to right at their present sizes and add up the row heights. With one icon 30 pixels high, the 600 pixels become 570, and two open windows get 285 pixels each. If the strip would leave less than 160 pixels for all the tiles, I give it up, since the diagrams matter more than the icons. The icons themselves are not moved, because lining them up is the job of ID_WINDOW_ARRANGE.

Two details of the window states matter. A maximised window has to be restored before it gets a rectangle, or it would stay maximised. The size should come from maximumViewportSize() rather than from the current viewport: if a window hangs over the edge, scroll bars take space before tiling, and they go away once all tiles fit.

One behaviour of QMdiArea does get lost. After its own tileSubWindows(), it tiles again when the area is resized, until a window is moved or changes state. With explicit rectangles the windows stay where the command put them. Keeping the old behaviour would need remembered state and a resize hook in the frame, and Cascade places its windows once through explicit geometry too, so I accept this and state it in the request.

For the state rule I use isHidden() and not isVisible(). isVisible() is also false for a child of a main window that is not shown yet, and that would disable Cascade and Tile for a reason unrelated to the diagrams. The check for an active child frame stays in front, so with no diagram open the answer remains disabled. New Window and Arrange keep their present condition. Since ExecuteCommand refuses a disabled command, running Tile or Cascade with only minimised windows now returns false.

A test should open two diagrams, run the command and expect equal left edges, equal widths and the second window starting where the first ends. It should repeat this with enough windows to force a second column, and with one minimised window, checking that the tiles end above the strip. Minimising all windows should make UpdateCommandUI report ID_WINDOW_TILE_HORZ and ID_WINDOW_CASCADE as disabled, while ID_WINDOW_NEW still follows the active child frame alone.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main frame's command routing: the chain of targets that run a command and tell its state,
-// the state applied to menus and toolbar, and the commands the frame handles itself.
+// the state applied to menus and toolbar, and the commands the frame handles itself, with the
+// tiling of the diagram windows among them.
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -14,6 +18,52 @@
 #include "render/QtText.h"
 #include "view/CFindFrame.h"
 #include "view/CHarrisMatrixView.h"
+
+namespace {
+
+// A tiled diagram window should not get smaller than this while there is another way to share
+// the client area.
+constexpr int kLeastTileWidth = 240;
+constexpr int kLeastTileHeight = 160;
+
+int TileRows(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The columns for `count` tiled windows in a client area of `area`. Diagrams are wide, so one
+// column of full-width windows comes first; another is added only while the rows are too low and
+// the narrower windows are still wide enough.
+int TileColumns(QSize area, int count)
+{
+    int columns = 1;
+    while (columns < count) {
+        if (area.height() / TileRows(count, columns) >= kLeastTileHeight)
+            break;
+        if (area.width() / (columns + 1) < kLeastTileWidth)
+            break;
+        ++columns;
+    }
+    return columns;
+}
+
+// The place of window `index` of `count`, row by row from the top left. The windows of a last row
+// that is not full share its whole width. Both edges are computed from the area, so that
+// neighbours meet exactly and rounding leaves no gap at the right or the bottom.
+QRect TileRect(QSize area, int index, int count, int columns)
+{
+    const int rows = TileRows(count, columns);
+    const int row = index / columns;
+    const int column = index % columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const int left = area.width() * column / inRow;
+    const int right = area.width() * (column + 1) / inRow;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 // Runs a command id, or asks for its state, by offering it to a chain of targets from the most
 // specific to the most general: active view, its document, its child frame, the main frame, the
@@ -121,6 +171,66 @@
     }
 }
 
+namespace {
+
+// Whether the window takes part in cascading and tiling. A window of a main frame that is not
+// shown yet counts too, which isVisible would deny.
+bool IsOpenWindow(const QMdiSubWindow* window)
+{
+    return !window->isHidden() && !window->isMinimized();
+}
+
+// The height that the minimised windows need at the bottom of a client area of this width, laid
+// side by side in as many rows as it takes; 0 without any.
+int IconStripHeight(const std::vector<QMdiSubWindow*>& icons, int width)
+{
+    int height = 0;
+    int rowWidth = 0;
+    int rowHeight = 0;
+    for (const QMdiSubWindow* icon : icons) {
+        if (rowWidth > 0 && rowWidth + icon->width() > width) {
+            height += rowHeight;
+            rowWidth = 0;
+            rowHeight = 0;
+        }
+        rowWidth += icon->width();
+        rowHeight = std::max(rowHeight, icon->height());
+    }
+    return height + rowHeight;
+}
+
+// Tiles the open diagram windows one above the other, in more columns when there are too many for
+// that. Minimised windows stay where they are.
+void TileOpenWindows(QMdiArea* mdiArea)
+{
+    std::vector<QMdiSubWindow*> tiles;
+    std::vector<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* window : mdiArea->subWindowList()) {
+        if (IsOpenWindow(window))
+            tiles.push_back(window);
+        else if (window->isMinimized() && !window->isHidden())
+            icons.push_back(window);
+    }
+
+    // The size without scroll bars: they go once every window lies inside the area.
+    QSize area = mdiArea->maximumViewportSize();
+    const int strip = IconStripHeight(icons, area.width());
+    // In a very low client area the diagrams need the room more than the icons do.
+    if (area.height() - strip >= kLeastTileHeight)
+        area.setHeight(area.height() - strip);
+
+    const int count = static_cast<int>(tiles.size());
+    const int columns = TileColumns(area, count);
+    for (int i = 0; i < count; ++i) {
+        // A maximised window would keep filling the whole area.
+        if (tiles[i]->isMaximized())
+            tiles[i]->showNormal();
+        tiles[i]->setGeometry(TileRect(area, i, count, columns));
+    }
+}
+
+}  // namespace
+
 bool CMainFrame::OnCommand(int id)
 {
     switch (id) {
@@ -152,7 +262,8 @@
         HM_CascadeSubWindows(m_pMdiArea);
         return true;
     case ID_WINDOW_TILE_HORZ:
-        m_pMdiArea->tileSubWindows();
+        // Not QMdiArea's own tiling: that makes a grid, with two windows side by side.
+        TileOpenWindows(m_pMdiArea);
         return true;
     case ID_WINDOW_ARRANGE:
         ArrangeIcons();
@@ -160,6 +271,13 @@
     default:
         return false;
     }
+}
+
+// Whether cascading or tiling would find a window to place.
+static bool HasOpenWindow(const QMdiArea* mdiArea)
+{
+    const QList<QMdiSubWindow*> windows = mdiArea->subWindowList();
+    return std::any_of(windows.begin(), windows.end(), IsOpenWindow);
 }
 
 bool CMainFrame::OnUpdateCommand(int id, CCmdUI& ui)
@@ -179,9 +297,12 @@
     case ID_VIEW_STATUS_BAR:
         ui.SetCheck(m_pStatusBar->isVisible() ? 1 : 0);
         return true;
-    case ID_WINDOW_NEW:
     case ID_WINDOW_CASCADE:
     case ID_WINDOW_TILE_HORZ:
+        // Both pass over minimised windows, so with only those there is nothing to do.
+        ui.Enable(GetActiveChildFrame() != nullptr && HasOpenWindow(m_pMdiArea));
+        return true;
+    case ID_WINDOW_NEW:
     case ID_WINDOW_ARRANGE:
         ui.Enable(GetActiveChildFrame() != nullptr);
         return true;
